When the still-face comparison in the end-to-end tests fails, the message gives a count of wrong pixels and at most five examples. If too few pixels could be judged, it gives only two numbers. Neither tells you what the window looked like, and the demo's window is gone once the test ends. When either check fails, please keep the captured window and the picture the model expected as image files, with unpredicted pixels clearly marked. The failure message should say where the files are. Passing comparisons should write no files, and the checks must stay as strict as they are.

expectStillFace takes a capture, asks expectedStill for the colour of every window pixel, and ends with two checks. EXPECT_GT requires that more than half the window was judged, and EXPECT_EQ requires that wrong is 0. All a reader gets from a failure is the text of those two checks. The comment above the counters says it plainly: wrong counts every mismatch, but only the first five reach the message.

Five pixels in scan order are a poor sample of a picture. Suppose a 640 x 480 capture has one column of 300 wrong pixels. The message reports 300 and lists the five topmost of them. A block of 300 wrong pixels in one row would report the same count with five neighbours from that row. To tell a shifted edge from a wrong colour or a missing face, I have to reproduce the failure and look at the window myself.

The other check says even less. For the same window the threshold is 640 * 480 / 2, which is 153600. If judged comes out at 100000, the present message shows those two numbers and nothing about where the model made no prediction. That is exactly what I need to know, because the check exists to catch a model that skips almost everything.

Both pictures are within reach when this happens. The capture is already a parameter, and the loop computes the expected colour of each pixel before it decides whether to skip it. The model's answer is simply thrown away after the comparison. So I collect it in a second Capture of the same size, appending one colour per pass. The loop runs over y outside and x inside, which matches the top-row-first order a Capture uses, so no index arithmetic is needed.

The append has to come before the test for an empty expected. Otherwise skipped pixels leave holes, and every later pixel slides to the wrong place. Skipped pixels need a colour of their own, and magenta, 255 0 255, is safe. The largest red among the four block colours is 240 and the smallest green is 32, so no drifted mix of them can produce it, and the background is 0 0 0. In the case with 100000 judged pixels, the other 207200 therefore show up as a magenta area whose shape points at the cause.

Raising the limit of five examples would be the smaller change, but a longer list of coordinates is still not a picture, and thousands of entries would bury the rest of the output. I keep the five examples, since they are handy for a quick look. For the file format I choose binary PPM. It needs only a short text header followed by one byte per channel, so the standard library is enough, and common image viewers open it. A 640 x 480 picture takes 921600 bytes after a header of 15 bytes, which is acceptable for something that appears only on failure.

The files go to testing::TempDir(), not to the demo's working folder, because Demo's destructor removes that folder. The name is built from the running test's name and the frame number, followed by shown or expected. A test that compares several held frames thus keeps a separate pair for each, because the frame numbers of one demo run differ. For a test called T at frame 4, the files are e2e-T-frame4-shown.ppm and e2e-T-frame4-expected.ppm. A later failing run overwrites them, which keeps the folder from growing. Two runs at once on the same temporary folder would overwrite each other's files, and I accept that for a debugging aid.

Writing can fail, for example on a full disk, and that must not hide the real failure. The helper closes the stream before it looks at its state, so an error while flushing counts too. In that case it returns the path with a remark that the file was not written. It raises no failure of its own, because the comparison has already failed by then.

The condition for writing must mirror the two checks exactly. EXPECT_GT fails when judged is at most half the window, and EXPECT_EQ fails when wrong is above 0, so the pictures are written when either holds. I compute the half once and use it in both the condition and the check, so the two cannot drift apart. With judged at 153600 the check fails and the files appear; with 153601 and no wrong pixel, nothing is written. Both checks append the same text, so if both fail the paths appear twice, which does no harm.

No comparison gets looser, and a passing one differs only in holding a second pixel buffer while it runs. I see no need for a test of the writer itself, as it runs only after a comparison has failed. A deliberate wrong frame number passed to expectStillFace is a quick manual check that both files open and that the magenta areas lie where texel edges and the end of the drift model are expected.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,11 @@
 // 64 x 64 pixels, so each block is 32 x 32 and the buffer holds 4096 pixels, of which drifted
 // judges only those below 4088 - 2 * frames.
 const Picture kBlocks = cornerBlocks(64);
+
+// Marks the pixels without a prediction in the expected picture that a failed comparison keeps.
+// No drifted mix of the blocks can pass for it: their reds stop at 240 and their greens start
+// at 32.
+const Rgb kUnjudged{255, 0, 255};
 
 DemoOptions blocksHeldAt(std::vector<long> frames) {
     // Not traced, so waitForHold still returns the probe's reports.
@@ -86,8 +92,38 @@
     return drifted(picture, frame, row * picture.width + column);
 }
 
-// Compares every pixel of the capture that expectedStill can call.
+// Writes the pixels to a binary PPM file in the tests' temporary folder, replacing an older one of
+// that name. Returns the path, with a remark if the file could not be written.
+std::string writePicture(const Capture& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    // One byte per channel, red first, top row first: the order a Capture already has.
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const Rgb& rgb : picture.pixels) {
+        for (const int channel : rgb) {
+            file.put(char(channel));
+        }
+    }
+    // Closed before the state is read, so that an error while flushing counts too.
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
+// Keeps what the window showed and what the model expected of it, and returns the lines that tell
+// a failure message where. The frame number keeps the captures of one test apart.
+std::string keepPictures(const Capture& shot, const Capture& model, int frame) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "e2e-" + test + "-frame" + std::to_string(frame);
+    return "\nshown: " + writePicture(shot, name + "-shown") +
+           "\nexpected: " + writePicture(model, name + "-expected");
+}
+
+// Compares every pixel of the capture that expectedStill can call. If that fails, the capture and
+// the expected picture are kept as files named in the message.
 void expectStillFace(const Capture& shot, const Picture& picture, int frame) {
+    // The expected picture, filled in the order of the loops below: top row first.
+    Capture model{shot.width, shot.height, {}};
+    model.pixels.reserve(shot.pixels.size());
     // wrong counts every mismatch, but only the first five reach the message, because ++wrong runs
     // only when the pixel differs.
     int judged = 0, wrong = 0;
@@ -95,6 +131,8 @@
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const auto expected = expectedStill(picture, frame, shot.width, shot.height, x, y);
+            // Before the skip below, so that every window pixel has its place in the model.
+            model.pixels.push_back(expected.value_or(kUnjudged));
             if (!expected) {
                 continue;
             }
@@ -107,11 +145,17 @@
             }
         }
     }
+    const int half = shot.width * shot.height / 2;
+    // Files are written only when one of the two checks below is about to fail.
+    std::string kept;
+    if (judged <= half || wrong > 0) {
+        kept = keepPictures(shot, model, frame);
+    }
     // Guards against a model that skips almost everything: more than half the window must be
     // judged.
-    EXPECT_GT(judged, shot.width * shot.height / 2);
+    EXPECT_GT(judged, half) << kept;
     EXPECT_EQ(wrong, 0) << "of " << judged << " pixels judged at frame " << frame << ":"
-                        << examples.str();
+                        << examples.str() << kept;
 }
 
 void expectEscapeEndsWithZero(Demo& demo) {
